Stopping animators takes more work than it should. `move` and `scale` stop both of their axes and then go through the immediate calls, which search `dynamicAnimators` again for the same kinds, including the animator the call has just created. `stopMove`, `stopScale`, `stopResize` and `stopChangeColor` search the whole list once per kind, and every animator found shifts the rest of the list.

Each of these calls should search the list once, however many kinds it stops. The resulting animators, their settings and the order of the list must stay as they are today. Only the order in which stopped animators are destroyed may differ.

The object keeps its own animators in `dynamicAnimators`, and every stop goes through `_stopAnimators`, which knows one type at a time. It walks the list by index, tests each element with `dynamic_cast`, and on a match calls `removeAt` and deletes the result. That is correct for a single kind. The trouble starts with the calls that concern several kinds, because they can only be built by repeating the whole walk.

`stopMove`, `stopScale` and `stopResize` each make two walks, and `stopChangeColor` makes four. `move` and `scale` are worse. They stop both axes first, and then call `moveX` and `moveY`, or `scaleX` and `scaleY`. The immediate calls go through `_animate`, which stops its own kind again before it creates anything. So a single `move` walks the list four times, and the last two walks cannot find anything to stop.

Take a list of `MoverX`, `ScalerX`, `MoverY`, `MoverX` and the call `move(40, 80, 2)`. The walk for `MoverX` visits four elements and leaves `ScalerX`, `MoverY`. The walk for `MoverY` visits two and leaves `ScalerX`. `moveX` then visits that one element and appends its new `MoverX`, after which `moveY` visits two elements, one of them the `MoverX` created a moment before. That makes nine visits, and the list ends as `ScalerX`, `MoverX`, `MoverY`.

With the new code, `stopMove` visits the four elements once and leaves `ScalerX`. `move` then creates the `MoverX` and the `MoverY` without another search, so the list ends in the same order. The two new animators also get the same values. If `rect.x` is 100, the `MoverX` has offset 100 and amplitude -60 either way, because both paths set the offset to the current value and the amplitude to `target - current`.

The core of the change is a file-local function template, `deleteAnimators`, which takes any number of kinds and the list. I would have liked to give `_stopAnimators` a parameter pack instead, but it is declared in the class with a single type parameter, and this work should stay out of the header. A free template that receives `dynamicAnimators` by reference needs no declaration there. `_stopAnimators` stays as a one-line call to it, so the single-kind stops keep their form.

Inside, `std::stable_partition` moves the animators that stay to the front and the ones to stop to the back. The stable form matters, since the list order is probably the order in which the animators are updated, and two animators that drive the same value would then depend on it. A plain `std::partition` could reorder the survivors, which the present loop never does. This needs `<algorithm>`, the only new include.

I also consider deleting inside the predicate of `std::erase_if`, which would be shorter. I decide against it, because the list would then contain pointers to deleted animators until the erase finishes. In the version I choose, the stopped animators are copied to a local `harray`, erased from the list, and only then deleted. The present loop also removes an animator before it deletes it, so I want to keep that property. The copy costs a small allocation, but only when there is something to stop, because the function returns early when the partition finds nothing.

The type test stays a `dynamic_cast`, so a type derived from a kind is still matched. It becomes a fold over the kinds in `isOneOf`, and the fold stops at the first kind that matches. An animator that matches two of the given kinds is therefore still placed once and deleted once.

The gain is not the same everywhere. For `stopChangeColor`, an animator that has nothing to do with colour still gets four casts, now in one visit instead of four. What that call saves is the repeated walk and the shifting that `removeAt` causes for each match. For `move` and `scale` the casts drop as well, since an unrelated animator is tested twice rather than four times.

`move` and `scale` can skip the second search because `_animateQueue` with a delay of 0 already does what is needed: it creates an animator, fixes offset and amplitude at once, and leaves the others alone. That was the second half of `_animate` written out again. So `_animate` now stops its kind and hands over to `_animateQueue` with 0.0f, and `move` and `scale` stop both kinds and make the same call per axis. The stop still comes before the create, which remains essential.

One difference remains. Today `stopMove` on a list of `MoverY`, `MoverX` destroys the `MoverX` first, because its kind is searched first. The new code destroys them in list order, so the `MoverY` goes first. The set of destroyed animators is identical, and I expect nothing to rely on the order, since destroying an animator probably only drops its own handlers and their queued calls. It is still worth checking the animator destructors for anything that looks at a sibling.

The edge cases follow from the partition. With an empty list or without a match, the partition point equals the end and the function returns with the list unchanged. When everything matches, the partition point is the beginning and the list becomes empty. Neighbouring matches need no special care any more, whereas the old loop had to hold its index still after each removal.

Callers see the same interface. The Lua scene binding calls `root->scale(1.0f, 1.0f, speed)`, and the match-3 scene calls `scaleX` and `scaleY` separately on a tile. The first profits from the single pass, and the second still searches once per call, as each of those calls concerns one kind. Several comments have to follow the code: the overview of how the immediate calls work, the remark about the loop index, and the one in `_animateQueue` that points to `_animate` for the arithmetic.

A test should fill the list with mixed kinds, including neighbours of the same kind, and compare `getDynamicAnimators()` before and after. For `move` on the list above it should expect the original `ScalerX` pointer first, then one `MoverX` and one `MoverY` with the expected offset and amplitude. For `stopChangeColor` it should check that a mover between two colour animators survives and that an alpha fade does not. A case with nothing to stop should find the same pointers in the same order. These checks describe today's results too, so they should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // lumenui::Object: one-call animations that create, queue and stop the object's own dynamic animators.
 #include "ui/objects/Object.h"
 
+#include <algorithm>
+
 #include "platform/lumenUtil.h"
 #include "ui/animators/Animators.h"
 
@@ -9,10 +11,46 @@
 
 using namespace Animators;
 
+namespace
+{
+
+// Whether the animator is of at least one of the kinds. dynamic_cast also matches types derived
+// from a kind. The test ends at the first kind that matches.
+template <typename... Kinds> bool isOneOf(Animator* animator)
+{
+    return (... || (dynamic_cast<Kinds*>(animator) != nullptr));
+}
+
+// Deletes the animators of all the given kinds in one pass over the list; the others keep their
+// order. With MoverX, ScalerX, MoverY, RedChanger in the list, deleting MoverX and MoverY leaves
+// ScalerX, RedChanger.
+template <typename... Kinds> void deleteAnimators(harray<Animator*>& animators)
+{
+    const auto firstStopped =
+        std::stable_partition(animators.begin(), animators.end(),
+                              [](Animator* animator) { return !isOneOf<Kinds...>(animator); });
+    // Nothing to stop: the list is as it was, and no copy is made.
+    if (firstStopped == animators.end())
+    {
+        return;
+    }
+    // The animators leave the list before the first of them is deleted, so that the list never
+    // holds a pointer to a deleted one.
+    const harray<Animator*> stopped(firstStopped, animators.end());
+    animators.erase(firstStopped, animators.end());
+    for (Animator* animator : stopped)
+    {
+        delete animator;
+    }
+}
+
+} // namespace
+
 // Starts, queues and stops animations by managing the animators the object keeps in
-// dynamicAnimators. The immediate calls go through _animate, which first deletes existing
-// animators of the same type and then sets one up from the current value to the target; the Queue
-// calls go through _animateQueue, which leaves earlier ones in place. Both create through
+// dynamicAnimators. The immediate calls for one value go through _animate, which first deletes
+// existing animators of the same type and then sets one up from the current value to the target;
+// move and scale delete those of both axes in one pass and then set up one for each axis. The Queue
+// calls go through _animateQueue, which leaves earlier ones in place. All of them create through
 // _createDynamicAnimator, which registers the animator under a generated name and gives it a
 // speed, a single period and this object as parent.
 template <typename A> A* Object::_createDynamicAnimator(float speed)
@@ -25,40 +63,27 @@
     return animator;
 }
 
-// dynamic_cast also matches types derived from A. The index advances only when nothing was
-// removed, because removeAt moves the next element into the freed place: with two MoverX followed
-// by a MoverY, stopping MoverX removes at index 0 twice and then steps over the MoverY.
+// For a single kind; a call that stops several kinds names them all to deleteAnimators instead.
 template <typename A> void Object::_stopAnimators()
 {
-    for (int i = 0; i < dynamicAnimators.size();)
-    {
-        if (dynamic_cast<A*>(dynamicAnimators[i]) != nullptr)
-        {
-            delete dynamicAnimators.removeAt(i);
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    deleteAnimators<A>(dynamicAnimators);
 }
 
 // The stop has to come before the create, or the new animator would be deleted along with the old
-// ones. The amplitude is the signed distance, not the end value: going from 100 to 40 gives offset
-// 100 and amplitude -60.
+// ones.
 template <typename A> void Object::_animate(float current, float target, float speed)
 {
     _stopAnimators<A>();
+    _animateQueue<A>(current, target, speed, 0.0f);
+}
+
+// The amplitude is the signed distance, not the end value: going from 100 to 40 gives offset 100
+// and amplitude -60.
+template <typename A> void Object::_animateQueue(float current, float target, float speed, float delay)
+{
     A* animator = _createDynamicAnimator<A>(speed);
-    animator->setOffset(current);
-    animator->setAmplitude(target - current);
-}
-
-template <typename A> void Object::_animateQueue(float current, float target, float speed, float delay)
-{
-    A* animator = _createDynamicAnimator<A>(speed);
-    // Without a delay the start value is known now, so offset and amplitude are fixed at once as
-    // in _animate. With a delay, current goes unused.
+    // Without a delay, as in the immediate calls, the start value is known now, so offset and
+    // amplitude are fixed at once. With a delay, current goes unused.
     if (delay == 0.0f)
     {
         animator->setOffset(current);
@@ -83,8 +108,9 @@
 void Object::move(float x, float y, float speed)
 {
     stopMove();
-    moveX(x, speed);
-    moveY(y, speed);
+    // Both kinds are stopped by now, so the animators are created without another search.
+    _animateQueue<MoverX>(rect.x, x, speed, 0.0f);
+    _animateQueue<MoverY>(rect.y, y, speed, 0.0f);
 }
 
 void Object::scaleX(float x, float speed)
@@ -100,8 +126,9 @@
 void Object::scale(float x, float y, float speed)
 {
     stopScale();
-    scaleX(x, speed);
-    scaleY(y, speed);
+    // As in move: both kinds are stopped by now.
+    _animateQueue<ScalerX>(scaleFactor.x, x, speed, 0.0f);
+    _animateQueue<ScalerY>(scaleFactor.y, y, speed, 0.0f);
 }
 
 void Object::resizeX(float w, float speed)
@@ -205,8 +232,7 @@
 
 void Object::stopMove()
 {
-    stopMoveX();
-    stopMoveY();
+    deleteAnimators<MoverX, MoverY>(dynamicAnimators);
 }
 
 void Object::stopScaleX()
@@ -221,8 +247,7 @@
 
 void Object::stopScale()
 {
-    stopScaleX();
-    stopScaleY();
+    deleteAnimators<ScalerX, ScalerY>(dynamicAnimators);
 }
 
 void Object::stopResizeX()
@@ -237,8 +262,7 @@
 
 void Object::stopResize()
 {
-    stopResizeX();
-    stopResizeY();
+    deleteAnimators<ResizerX, ResizerY>(dynamicAnimators);
 }
 
 void Object::stopRotate()
@@ -254,10 +278,7 @@
 // Covers alpha too, so it also ends a fadeAlpha.
 void Object::stopChangeColor()
 {
-    _stopAnimators<RedChanger>();
-    _stopAnimators<GreenChanger>();
-    _stopAnimators<BlueChanger>();
-    _stopAnimators<AlphaChanger>();
+    deleteAnimators<RedChanger, GreenChanger, BlueChanger, AlphaChanger>(dynamicAnimators);
 }
 
 // Adds a sine motion without stopping other MoverY animators. With periods 3, speed 2 and
